When the BinaryFormatter peer fails, the text that Peer returns misleads. The number after "exit" is the raw status from pclose rather than the program's exit code, and a peer killed by a signal also reads as an exit. The text should say truthfully how the run ended, which command it was and why a start failed, so that a failing test can be diagnosed from its message.

Peer runs the formatter program through popen, collects its output and returns either the first line or a failure text. That text is built from the value of pclose, which is a wait status and not an exit code. On Linux the exit code sits in the higher byte of that status, and a terminating signal sits in the low bits. The present code prints the whole number after the word "exit", although its comment promises "exit N", which a reader will take for the exit code.

Three inputs show the effect. If the peer exits with code 1 after printing an exception, the present text begins with "exit 256: ", and if the shell does not find mono, exit code 127 appears as 32512. If the process is killed by signal 11 without a core dump, the text says "exit 11", which looks like an ordinary exit code. With the status decoded, these become "exit 1 from", "exit 127 from" and "signal 11 (Segmentation fault) from", each followed by the command and the output. The wording in parentheses comes from strsignal, so it can differ between platforms.

I decode the status with the macros from sys/wait.h, because popen and pclose are already POSIX calls and the macros are the matching way to read their result. Shifting the number by eight bits would fix the plain exit but would still hide signals. The decoding goes into a small helper beside Peer, under the same preprocessor condition, and the header is included under that condition too, so a build without the peer needs nothing new. The helper has to test for -1 first: in that case pclose has no status to give, and the macros would read meaning into a value that is only an error marker.

The other two failure paths lack a reason or context. When popen fails, the text names the command but not the cause, so I add the strerror text. I copy errno into a local before building any string, since an allocation in between could disturb it. When the peer fails, the text does not name the command, so I add it, which lets someone run the same line by hand. A peer that dies silently leaves nothing after the colon today, and "(no output)" makes clear that the output was empty and not lost.

The success path must stay as it is: status 0 still returns the output up to its first newline, or all of it when there is none, and an empty answer remains an empty string. Failure texts are never empty, so a caller that expects an empty answer still fails when the peer does. One limit remains: popen goes through a shell, and a shell that waits for its child may itself report a signal as exit code 128 plus the signal number. In that case the text shows that exit code, which is still the true ending of the process pclose waited for. I would check the wording by hand with a command that exits with 1 and one that kills itself, because the tests probably only compare the successful answers.

@@ -1,9 +1,15 @@
 // The player file against a real BinaryFormatter (Mono's, through the small C# program in
 // peer/): the file the game writes after a won fight reads there with the same values, and a
 // record the formatter wrote with three finished levels opens level 4 in the game.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+
+#if defined(ARCWYN_MONO) && defined(ARCWYN_FORMATTER_PEER)
+#include <sys/wait.h>
+#endif
 
 #include "engine/ui/button.h"
 #include "engine/ui/window.h"
@@ -17,17 +23,39 @@
 namespace {
 
 #if defined(ARCWYN_MONO) && defined(ARCWYN_FORMATTER_PEER)
-// The peer's answer (its first line), or "exit N: ..." when it failed.
+// How a command ended, from what pclose returned: "exit N" with its exit code, "signal N (name)"
+// when a signal killed it, or why there is no status. Call it right after pclose (it reads errno).
+std::string Ending(int status) {
+    if (status == -1) {
+        const int reason = errno;
+        return std::string("no exit status (") + std::strerror(reason) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peer's answer (its first line), or, when it failed, how it ended, the command and all its
+// output: "exit N from <command>: ...".
 std::string Peer(const std::string& arguments) {
     const std::string command = std::string(ARCWYN_MONO) + " " + ARCWYN_FORMATTER_PEER + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "cannot start " + command;
+    if (!pipe) {
+        const int reason = errno;
+        return "cannot start " + command + ": " + std::strerror(reason);
+    }
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = ::pclose(pipe);
-    if (const auto end = out.find('\n'); end != std::string::npos && status == 0) out.resize(end);
-    return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
+    if (status != 0) {
+        const std::string ending = Ending(status);
+        return ending + " from " + command + ": " + (out.empty() ? "(no output)" : out);
+    }
+    if (const auto end = out.find('\n'); end != std::string::npos) out.resize(end);
+    return out;
 }
 #else
 std::string Peer(const std::string&) {
